The data exchange tests leave some numeric types unproven. No test reads or shows an unsigned long, a long is read but never shown, and the range checks for UINT and float values are never exercised. A mistake in one of these variants, such as treating a large unsigned limit as a signed number, would go unnoticed. Please cover reading an unsigned long, showing both long types, and the UINT and float range checks with their refusal messages, the focus after a refusal, and limits that are themselves accepted. The existing checks must stay.

The data exchange header declares a separate DDX_Text overload for each numeric type: int, UINT, long, unsigned long, double and float. It also declares four range checks, DDV_MinMaxInt, DDV_MinMaxUInt, DDV_MinMaxDouble and DDV_MinMaxFloat. The tests do not follow that list to its end. Reading stops at long, which has one accepted and one refused text, and the last values shown are an int of -17 and a UINT of 4000000000. The unsigned long overload, the showing of a long, and the UINT and float range checks are not tested at all.

This matters because overloads are separate functions, so a correct UINT path proves nothing about the unsigned long path. The likely mistakes are also specific to a type. A value of 4000000000 formatted as a signed 32-bit int shows as -294967296, and the same value used as a signed upper limit turns the range from 10 to 4000000000 into one that accepts nothing. An int range with small limits cannot reveal either fault.

For reading, CheckReads is already a template over the member type, so unsigned long needs just one more call with its own cases. The header gives unsigned long the same refusal text as UINT, "Enter a whole number of zero or more.". The width of unsigned long needs some care, because it is 32 bits on some platforms and 64 on others. I therefore accept 4000000000, which fits both widths, and refuse 18446744073709551616, which is one past the 64-bit maximum and so out of range for both. The text "-1" must be refused as well, since a conversion that wraps round would turn it into the largest value of the type.

For showing, I extend the existing test with a second exchange that puts a long into IDC_COUNT and an unsigned long into IDC_NAME. Those controls hold -17 and 4000000000 from the exchange before. If the unsigned long were also 4000000000, the last check would pass even when nothing was written. I use 4000000001 for it and -2000000000 for the long, so each expected text differs from what its control already contains.

The range checks get a test of their own. The existing int and double checks could be widened, but one exchange with five fields would make each row harder to read, and a refusal in an early field would hide the later ones. In a separate test the exchange has two fields: a UINT limited to 10 through 4000000000 and a float limited to 0.25 through 2.5. Its start values, 0 and 9, lie outside both ranges, so showing them also proves that these two checks refuse nothing in that direction.

Two rows show what the new test distinguishes. With "4000000001" in the count field, UpdateData(TRUE) must answer FALSE with the box "Enter a whole number from 10 to 4000000000." and the focus on IDC_COUNT. With "4000000000" and "2.5" it must answer TRUE and add no box, because both values are the upper limits themselves. At present no test would notice if either outcome were wrong.

I choose the float limits deliberately. Both 0.25 and 2.5 are exact in binary, so the comparison at the edge does not depend on rounding, and the limits in the message read the same with 6 or 15 significant digits. A limit such as 0.1 would mix the range check with the question of how its message is formatted, which is a different matter. The refused rows alternate between the two controls, so a focus left over from the previous row cannot satisfy the next one.

After the last row I also compare the two members with 4000000000 and 2.5, which confirms that the accepted texts arrive in the members. The opening comment should then say that every number type is read and written, and should name the length and range checks. Everything here rests on functions the included headers already declare, so no other file has to change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// Dialog data exchange: numbers read and written in the C locale, each refused text with its message, the checks,
-// check boxes and radio groups, combo boxes (through a fake that answers the CB_ messages), and bound controls.
+// Dialog data exchange: every number type read and written in the C locale, each refused text with its message, the
+// length and range checks, check boxes and radio groups, combo boxes (through a fake that answers the CB_ messages),
+// and bound controls.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -132,6 +133,10 @@
                    },
                    "Enter a whole number of zero or more.");
   CheckReads<long>(this, dialog, *driver_, {{"-123456", true, -123456L}, {"1.5", false, 0L}}, "Enter a whole number.");
+  // The refused number is 2 to the power 64, out of range whether the type has 32 or 64 bits.
+  CheckReads<unsigned long>(this, dialog, *driver_,
+                            {{"4000000000", true, 4000000000UL}, {"-1", false, 0UL}, {"18446744073709551616", false, 0UL}},
+                            "Enter a whole number of zero or more.");
 }
 
 TEST_F(DataExchangeTest, NumbersAreReadInTheCLocale) {
@@ -202,6 +207,18 @@
   EXPECT_EQ(text, "-17");
   dialog.GetDlgItemText(IDC_NAME, text);
   EXPECT_EQ(text, "4000000000");
+  // Neither value is what its control shows already, so a text left unwritten is noticed.
+  long offset = -2000000000L;
+  unsigned long total = 4000000001UL;
+  dialog.exchange = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, IDC_COUNT, offset);
+    DDX_Text(pDX, IDC_NAME, total);
+  };
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  dialog.GetDlgItemText(IDC_COUNT, text);
+  EXPECT_EQ(text, "-2000000000");
+  dialog.GetDlgItemText(IDC_NAME, text);
+  EXPECT_EQ(text, "4000000001");
 }
 
 TEST_F(DataExchangeTest, ChecksRefuseValuesOnReadingOnly) {
@@ -260,6 +277,51 @@
       EXPECT_EQ(driver_->MessageBoxes().size(), boxes);
     }
   }
+}
+
+TEST_F(DataExchangeTest, UnsignedAndFloatRangesAreCheckedInTheirOwnType) {
+  CExchangeDialog& dialog = Open(IDD_PIPE, nullptr);
+  // Both start values are out of range. The upper limit of the size would be negative as an int; the
+  // float limits are exact in binary, so the edges do not depend on rounding.
+  UINT size = 0;
+  float diameter = 9.0f;
+  dialog.exchange = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, IDC_COUNT, size);
+    DDV_MinMaxUInt(pDX, size, 10u, 4000000000u);
+    DDX_Text(pDX, IDC_DIAMETER, diameter);
+    DDV_MinMaxFloat(pDX, diameter, 0.25f, 2.5f);
+  };
+  EXPECT_TRUE(dialog.UpdateData(FALSE)) << "showing checks nothing";
+  EXPECT_TRUE(BoxTexts().empty());
+
+  // The refused rows alternate between the controls, so a focus left from the row before is noticed.
+  struct Case {
+    const char* size;
+    const char* diameter;
+    const char* refusal;  // null: accepted
+    int focus;
+  } cases[] = {
+      {"9", "1", "Enter a whole number from 10 to 4000000000.", IDC_COUNT},
+      {"10", "0.2", "Enter a number from 0.25 to 2.5.", IDC_DIAMETER},
+      {"4000000001", "1", "Enter a whole number from 10 to 4000000000.", IDC_COUNT},
+      {"10", "2.6", "Enter a number from 0.25 to 2.5.", IDC_DIAMETER},
+      {"10", "0.25", nullptr, 0},
+      {"4000000000", "2.5", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + ", " + c.diameter);
+    dialog.SetDlgItemText(IDC_COUNT, c.size);
+    dialog.SetDlgItemText(IDC_DIAMETER, c.diameter);
+    size_t boxes = driver_->MessageBoxes().size();
+    EXPECT_EQ(dialog.UpdateData(TRUE), c.refusal ? FALSE : TRUE);
+    ASSERT_EQ(driver_->MessageBoxes().size(), boxes + (c.refusal ? 1 : 0));
+    if (c.refusal) {
+      EXPECT_EQ(driver_->MessageBoxes().back().text, c.refusal);
+      EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), c.focus);
+    }
+  }
+  EXPECT_EQ(size, 4000000000u);
+  EXPECT_EQ(diameter, 2.5f);
 }
 
 TEST_F(DataExchangeTest, CheckBoxesAndRadioGroupsExchangeTheirState) {
